The hostile collection sequences are meant to cover copying one collection into another, but a copy with anything in its source is refused at the first item, because the test items cannot be assigned. The loop that copies several items while handlers free, move and clear things is therefore not exercised. Make the test items copyable, so that copies run on past the first item. Check that an undisturbed copy takes over the items in order and leaves the source alone, and run seeded copies between collections with several items under hostile handlers.

The weakness sits in `THostileItem`. It acts when it goes, but it says nothing about how one item is copied into another. `TPersistent::Assign` asks the source's `AssignTo`, and the base `AssignTo` cannot copy anything and raises EConvertError. `TCollectionItem` declares no `AssignTo` of its own, so a hostile item inherits that refusal.

`TCollection::Assign` frees the destination's own items, then adds one item per source item and assigns it from that source item. With items that refuse assignment, the first assignment raises. The copying act in `Act`, case 10, calls `collection->Assign(AnyCollection())`, and a refused change counts there as an answer and not as a failure. The sequence carries on and nobody learns that the copy stopped.

A concrete case shows the loss. Say the source has four items and the destination has two. Today the two own items go, one new item joins, and its assignment raises, so the second, third and fourth source items are not reached. Only an empty source gets through without the error, and it has no items to loop over.

That matters because the second and later rounds of the loop are where hostile handlers are most interesting. Each `Add` reports the insertion, and the handler may free the source, clear the destination or move an item between the two. The loop then has to go on over what is still there, and today it hardly gets the chance to prove that it can.

I fix this in the item and not in the act. Catching the error more narrowly in `Act` would only make the refusal visible, and removing the copying act would give up coverage. An `AssignTo` in `THostileItem` makes the existing act do what its comment says. For a destination of any other class it still calls the inherited `AssignTo`, so that refusal stays as it is.

The copy needs something to carry, or a test could not tell an assigned item from one that was merely added. So each item starts with a number of its own, taken from a counter in `TWorld`. Two items then share a value only if one was assigned from the other or both were assigned from the same item, directly or through a chain of copies. Comparing the values of two collections in index order therefore checks both the assignment and the order.

I considered letting `AssignTo` call `Act` as well, and decided against it. The collection code promises to survive user code in its notifications, its change reports and the hooks of construction and teardown. Assignment is not among those calls out. Acting there would demand a guarantee that nobody has given, and the insertion report just before each assignment already gives handlers their chance.

With the same example under the new code, the source items hold 1, 2, 3 and 4 and the destination items hold 5 and 6. The copy frees 5 and 6, makes four items that start as 7, 8, 9 and 10, and assigns them to 1, 2, 3 and 4. The world then holds eight items, four per collection. The source still reads 1, 2, 3, 4.

I want that case pinned down without any handler activity, with `Budget` at zero, because only then is the result exact. The test checks the values on both sides, the total number of items, that no update is left open on the destination, and the structure. It also clears the source and copies back from the destination, which shows that the values really live in the copies. Finally it copies an empty collection, which must leave the destination empty. If items ever become unassignable again, this test fails at once instead of passing quietly.

The general sequences pick their acts at random from thirteen cases, so a copy between two well-filled collections comes up only now and then. I therefore add a second seeded test whose every step is such a copy. The source has two to five items and the destination zero to three. A destination that starts empty matters, because the acts then fall on the insertions instead of being spent on the clearing.

The budget in those steps is one to eight acts, against 25 in the general sequences. A large budget would often destroy the source or the destination before the loop gets far. With a small one, many copies should outlive the disturbance and continue over changed collections, which is the situation I am after. The outcome is too open to check values there, so I check the structure, and the sanitizers and the watchdog cover the rest. A refusal is still allowed, for instance when an item would join a collection that is being emptied.

Both seeded tests and the exact one need to fill collections and to free whatever remains, so I move those two pieces into `TWorld`. `FreeAll` sets the budget to zero first, then frees the collections with their items and finally the items left without a collection, in the order used today. In the copying sequences it runs after each step, so collections do not pile up and the structure check stays cheap. The general test still draws its random numbers for the setup in the same order.

One effect is worth knowing: a given seed of the general sequences starts from the same setup but may run differently afterwards. A copy that used to stop early now makes more items and more call outs, which consume budget and random numbers. A seed noted earlier may therefore replay another course. That is unavoidable, since the point is that copies now do more.

Case 10 may also choose the same collection twice. I leave that possibility in and say so in its comment, because the new sequences always copy between two different collections. I make no claim about what copying a collection into itself yields. What still has to be confirmed by running the tests is that the collection's loop holds up past its first item. Its documentation promises that, and a failure there would be a real finding in the collection.

@@ -34,6 +34,8 @@
   /// How many more call outs act, and how deep they nest.
   int Budget = 0;
   int Depth = 0;
+  /// The value the next item made starts with: no two items start with the same.
+  int32_t NextValue = 1;
 
   THostileCollection* AnyCollection() {
     return Collections.empty() ? nullptr : Collections[Random.Below(Collections.size())];
@@ -41,6 +43,10 @@
   THostileItem* AnyItem() { return Items.empty() ? nullptr : Items[Random.Below(Items.size())]; }
   bool Holds(const TCollection* collection) const;
   bool Holds(const TCollectionItem* item) const;
+  /// A new collection with `items` items; called while nothing acts.
+  THostileCollection* NewCollection(int items);
+  /// Frees whatever is left, without further acts.
+  void FreeAll();
   void Act(THostileCollection* self, TCollectionItem* reported);
   void CheckStructure() const;
 };
@@ -61,6 +67,22 @@
     gWorld->Act(nullptr, this);
     TCollectionItem::BeforeDestruction();
   }
+
+  /// The item's own number, or that of the item it was assigned from.
+  int32_t Value() const noexcept { return FValue; }
+
+ protected:
+  /// Copies the value. Without this the base refuses every assignment, and
+  /// the copy of a collection ends at its first item.
+  void AssignTo(TPersistent* dest) const override {
+    if (auto* item = dynamic_cast<THostileItem*>(dest))
+      item->FValue = FValue;
+    else
+      TCollectionItem::AssignTo(dest);
+  }
+
+ private:
+  int32_t FValue = gWorld->NextValue++;
 };
 
 constinit const TClassInfo THostileItem::StaticClassInfo =
@@ -82,6 +104,14 @@
     BeginUpdate();
     f();
     if (alive.Alive()) EndUpdate();
+  }
+
+  /// The values of the items, in index order.
+  std::vector<int32_t> Values() const {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < Count(); ++i)
+      values.push_back(static_cast<const THostileItem*>(Items(i))->Value());
+    return values;
   }
 
  protected:
@@ -145,7 +175,7 @@
         if (THostileItem* item = AnyItem())
           item->SetCollection(Random.Chance(0.3) ? nullptr : AnyCollection());
         break;
-      case 10:  // copy one collection into another
+      case 10:  // copy one collection into another, or into itself
         if (THostileCollection* collection = AnyCollection()) collection->Assign(AnyCollection());
         break;
       case 11:  // changes inside an update
@@ -159,6 +189,19 @@
   } catch (const Exception&) {
   }
   --Depth;
+}
+
+THostileCollection* TWorld::NewCollection(int items) {
+  THostileCollection* collection = Make<THostileCollection>().release();
+  for (int i = 0; i < items; ++i) collection->Add();
+  return collection;
+}
+
+void TWorld::FreeAll() {
+  Budget = 0;
+  // The collections take their items along; the others have no collection.
+  while (!Collections.empty()) Free(Collections.back());
+  while (!Items.empty()) Free(Items.back());
 }
 
 void TWorld::CheckStructure() const {
@@ -184,24 +227,79 @@
                                    std::chrono::seconds(60));
     TWorld world(seed);
     gWorld = &world;
-    for (int i = 0, count = 1 + static_cast<int>(world.Random.Below(3)); i < count; ++i) {
-      THostileCollection* collection = Make<THostileCollection>().release();
-      for (int j = 0, items = static_cast<int>(world.Random.Below(5)); j < items; ++j)
-        collection->Add();
-    }
+    for (int i = 0, count = 1 + static_cast<int>(world.Random.Below(3)); i < count; ++i)
+      world.NewCollection(static_cast<int>(world.Random.Below(5)));
     for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
       // Some steps act from outside, others from a collection's call out.
       world.Budget = 25;
       world.Act(world.Random.Chance(0.5) ? world.AnyCollection() : nullptr, world.AnyItem());
       world.CheckStructure();
     }
-    // Freed without further acts: the collections take their items along.
-    world.Budget = 0;
-    while (!world.Collections.empty()) Free(world.Collections.back());
-    while (!world.Items.empty()) Free(world.Items.back());
+    world.FreeAll();
     gWorld = nullptr;
   });
 }
 
+// The exact result of a copy, which the sequences cannot tell: with handlers
+// that do nothing, every item of the source arrives, in order.
+TEST(TCollectionHostile, AnUndisturbedCopyTakesOverEveryItem) {
+  TWorld world(1);
+  gWorld = &world;
+  THostileCollection* source = world.NewCollection(4);
+  THostileCollection* dest = world.NewCollection(2);
+  const std::vector<int32_t> values = source->Values();
+  ASSERT_EQ(values.size(), 4u);
+
+  EXPECT_NO_THROW(dest->Assign(source));
+  EXPECT_EQ(dest->Values(), values);
+  EXPECT_EQ(source->Values(), values);
+  EXPECT_EQ(dest->UpdateCount(), 0);
+  // The destination's own two items went.
+  EXPECT_EQ(world.Items.size(), 8u);
+  world.CheckStructure();
+
+  // The copies hold the values themselves: they outlive the source's items.
+  source->Clear();
+  EXPECT_EQ(dest->Values(), values);
+  EXPECT_NO_THROW(source->Assign(dest));
+  EXPECT_EQ(source->Values(), values);
+  world.CheckStructure();
+
+  // An empty source leaves nothing behind.
+  THostileCollection* empty = world.NewCollection(0);
+  EXPECT_NO_THROW(dest->Assign(empty));
+  EXPECT_EQ(dest->Count(), 0);
+  EXPECT_EQ(source->Values(), values);
+  world.CheckStructure();
+
+  world.FreeAll();
+  gWorld = nullptr;
+}
+
+TEST(TCollectionHostile, CopiesSurviveWhateverHandlersDo) {
+  test::RunHostileSequences("collection copies", 300, [](uint64_t seed) {
+    const test::TWatchdog watchdog("hostile collection copies, seed " + std::to_string(seed),
+                                   std::chrono::seconds(60));
+    TWorld world(seed);
+    gWorld = &world;
+    for (int step = 0; step < 20 && !::testing::Test::HasFailure(); ++step) {
+      THostileCollection* source =
+          world.NewCollection(2 + static_cast<int>(world.Random.Below(4)));
+      THostileCollection* dest = world.NewCollection(static_cast<int>(world.Random.Below(4)));
+      // Few acts, so that many copies outlive them and go on over what is left.
+      world.Budget = 1 + static_cast<int>(world.Random.Below(8));
+      try {
+        dest->Assign(source);
+      } catch (const Exception&) {
+        // Refused, as when a handler empties the collection: an answer too.
+      }
+      // Either collection may be gone by now; the world knows which are left.
+      world.CheckStructure();
+      world.FreeAll();
+    }
+    gWorld = nullptr;
+  });
+}
+
 }  // namespace
 }  // namespace ovr
